The tests compare the ordered element list of CTagArray only once EndAppending has been called. Cover reading that list between BeginAppending and EndAppending, with further elements appended after the read, so that a misplaced, lost or duplicated element is noticed there too.

Between BeginAppending and EndAppending, CTagArray holds out-of-order elements aside, and TagArray.h says that they are merged at the end or when something needs the list in order. The existing test calls onePass.EndAppending() and only then compares ContentOf(onePass) with ContentOf(oneByOne). That pins down the merge at the end, but the merge triggered by a read in the middle of a pass has no check on the resulting order.

That second path matters because appending continues after it. Once a held element has moved into the list, a later repeat of its tag has to replace the value there, and a new out-of-order element has to be held and merged again. A mistake here could duplicate an element, keep an old value or leave an element out of the list, and a comparison made only after EndAppending on an array that was not read earlier would miss it.

I prefer a separate test to a ContentOf call inside the existing loop. Reading onePass in order after each arrival would merge the held elements every time, so that test would no longer exercise the single merge at the end, which is its purpose. A short sequence with literal expected contents also shows directly which value should win. I use two-character values, so padding does not enter into the expectations.

The example appends S1 at (0020,0010) and then P1 at (0010,0020). At present nothing checks what a read gives at this point; the new test expects P1 before S1. It then appends P2 at (0010,0020) and D1 at (0008,1030), and expects a count of 3 with D1 at index 0, still before EndAppending. After EndAppending the list must be D1, P2, S1, which shows that ending a pass with nothing left to merge changes nothing. The opening comment states what the file checks about the two calls, so it should mention the read between them as well.

@@ -5,7 +5,7 @@
  * InsertCopy stores a copy, either replacing or inserting, and copies of the array or of Pixel
  * Data keep their frames. The text getters trim values and decode them through the data set's
  * character set. BeginAppending and EndAppending must give the same list and the same lookups as
- * appending one by one.
+ * appending one by one, and the list must also be in order when it is read between the two calls.
  */
 #include <gtest/gtest.h>
 
@@ -187,4 +187,23 @@
     }
 }
 
+// Reading the list in order before EndAppending puts the held elements in their places, and
+// appending goes on correctly from there.
+TEST(TagArray, ReadingTheListBeforeEndAppendingPutsHeldElementsInPlace)
+{
+    CTagArray array;
+    array.BeginAppending();
+    array.Append(MakeTag(0x0020, 0x0010, "LO", "S1"));
+    array.Append(MakeTag(0x0010, 0x0020, "LO", "P1"));
+    EXPECT_EQ(ContentOf(array), (std::vector<std::string>{"0010,0020=P1", "0020,0010=S1"}));
+
+    // P1 is in the list by now, so P2 replaces it there, while D1 is a new out-of-order element.
+    array.Append(MakeTag(0x0010, 0x0020, "LO", "P2"));
+    array.Append(MakeTag(0x0008, 0x1030, "LO", "D1"));
+    EXPECT_EQ(array.TagCount(), 3u);
+    EXPECT_EQ(ValueOf(*array.TagAt(0)), "D1");
+    array.EndAppending();
+    EXPECT_EQ(ContentOf(array), (std::vector<std::string>{"0008,1030=D1", "0010,0020=P2", "0020,0010=S1"}));
+}
+
 } // namespace
